The add dialog for vendors accepts a phone or an e-mail that an existing vendor already has. The same supplier can therefore be entered twice without any warning, and later records may be split between the two entries. When the typed phone or e-mail already belongs to a listed vendor of the same school, the field should say that it already exists, and the vendor should not be saved. Surrounding spaces and letter case should not hide a match. Blank phones and e-mails stay allowed, and adding a vendor must still be possible while no vendor list is available.

The checks that the dialog passes along today look only at the form of the text. The "Phone" check lets blank text through and otherwise returns whatever `ValidationEngine::mobile10` says. The "Email" check returns the result of `ValidationEngine::email` directly. Neither consults the vendors that already exist, so a well-formed value is accepted however many vendors carry it. A phone or an e-mail is the best sign that two entries are the same supplier, because names are easily spelled in different ways.

The pieces for a better answer already exist. `inventoryVendorsProvider` holds the vendors of the working school, and `ValidationEngine::duplicate` has the fixed wording for a value found on another record, "<label> already exists". That rule is meant to be called by the form once it has found the value, so what is missing here is the search. I put the search in a small file-local function, `vendorHolds`, and the reading of the list and the message in a lambda, `duplicateOf`, inside `addDialog()`. Both field checks can then share them.

I considered doing the comparison in the save action instead. That would report the problem as a failed save rather than under the field that causes it, and I would have to invent a failure and its text. The per-field checks run before anything is stored, and their message belongs to one field, so they are the right place. I leave the name alone: the dialog's own checks are meant for the fields after it, and two suppliers may well share a name.

The order inside each check matters. The form of the text comes first, and only a valid value is compared with the list. A phone such as "12345" thus keeps the message it gets from `mobile10`, even if some old record happens to contain the same text. Blank text still passes: the phone check returns early for it, and `vendorHolds` returns false when the trimmed text is empty. Without that second guard, `vendorHolds` would match a vendor without an e-mail with every other vendor of the school that has none, and only `duplicate`, which gives no message for blank text, would let it pass.

Take a listed vendor of the school with the phone "9876543210" and the e-mail "sales@example.com". If I type "9876543210" for a second vendor, the present check returns the result of `mobile10`, which is no message for a 10-digit mobile number, so the field passes. With the new lines the same text goes on to `duplicateOf`, which finds the listed vendor and gives "Phone already exists". Typing "Sales@Example.com" passes today as a valid address. Afterwards it gives "Email already exists", because both sides are trimmed and compared with `Qt::CaseInsensitive`. Letter case makes no difference to a number made of digits, so one comparison serves both fields.

The list is read when the check runs, not when the dialog is described. A list that finishes loading while the dialog is open is therefore taken into account. I use `valueOrNull()` because an `AsyncValue` may keep its earlier data during a reload or after a failed one, and that data is still worth comparing. When there is no data at all, the check gives no message. Refusing to add a vendor because the list cannot be loaded would be worse than missing a possible duplicate, so this is a help for the user and not a guarantee of uniqueness in the store.

Reading late has one consequence for the school. The working school could change while the dialog is open, and the provider would then hold another school's vendors. The new vendor is meant for the school in effect when the dialog was described, so `duplicateOf` captures that school by value and `vendorHolds` considers only vendors whose `schoolId` equals it. A vendor of a different school cannot block the entry. This relies on listed records carrying their `schoolId`, which is probably so, but it should be confirmed against the repository's reading of older records.

Each validator holds its own copy of `duplicateOf`, which contains `this` and the school's id. The screen therefore has to outlive the dialog's checks, which is probably already needed for saving. The search is linear over the vendors and reading the provider copies the list, which should be cheap enough for a master list typed in by hand. The comment above the checks and the description at the top of the file both need to mention the comparison. The standard `<algorithm>` header is needed for `std::any_of`.

A test should fill the provider with one vendor and try its phone and its e-mail, the latter in different letter case, expecting the "already exists" message under the right field and no second record. It should also show that two vendors without phone and e-mail can both be saved, that a malformed phone keeps its own message, and that a vendor can be described as valid while the list is loading or has failed without data. A last case with a listed vendor of another school pins the `schoolId` comparison.

@@ -3,7 +3,8 @@
  * changes are mapped to generic master rows and passed to the base class, which also receives a
  * reload action that invalidates the vendors provider. addDialog() supplies the labels, the save
  * action and the per-field checks together, while saving and removing both go through the
- * provider's notifier.
+ * provider's notifier. The phone and e-mail checks also compare the typed text with the vendors
+ * already listed, so that one supplier is not entered twice.
  */
 #include "app/features/inventory/presentation/inventory_vendors_screen.h"
 
@@ -14,7 +15,24 @@
 #include "app/features/inventory/presentation/inventory_list_providers.h"
 #include "app/features/inventory/presentation/inventory_providers.h"
 
+#include <algorithm>
+
 namespace morvik {
+
+namespace {
+
+// Whether a vendor of the school has this text in the field, whatever the spaces around it and the
+// letter case. Blank text is on no vendor: the fields compared may be left out.
+bool vendorHolds(const std::vector<InventoryVendor>& vendors, const QString& school, QString InventoryVendor::*field,
+                 const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return false;
+    return std::any_of(vendors.begin(), vendors.end(), [&](const InventoryVendor& vendor) {
+        return vendor.schoolId == school && (vendor.*field).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 InventoryVendorsScreen::InventoryVendorsScreen(ProviderContainer& container, QWidget* parent)
     : InventoryMasterListScreen(container,
@@ -46,6 +64,16 @@
     const std::optional<QString> school = container_.read(inventorySchoolIdProvider);
     // A vendor record needs a school, so without one no dialog description is returned.
     if (!school) return std::nullopt;
+    // The message for a text that a listed vendor already has in the field. The list is read when
+    // the check runs, so one that arrives while the dialog is open counts too; without any list
+    // there is nothing to compare with and the text passes.
+    const auto duplicateOf = [this, school = *school](const QString& text, const QString& label,
+                                                      QString InventoryVendor::*field) -> ValidationEngine::Message {
+        const AsyncValue<std::vector<InventoryVendor>> vendors = container_.read(inventoryVendorsProvider);
+        const std::vector<InventoryVendor>* listed = vendors.valueOrNull();
+        if (!listed || !vendorHolds(*listed, school, field, text)) return std::nullopt;
+        return ValidationEngine::duplicate(text, label);
+    };
     // The order of the labels fixes the meaning of texts[0] to texts[4] in the save action; moving
     // a label means moving its index too. The checks are keyed by label text, so "Phone" and
     // "Email" are spelled the same in both places.
@@ -70,15 +98,22 @@
                          return container_.notifier(inventoryVendorsProvider).save(vendor);
                      },
                      // A vendor's phone, where given, is a mobile number; an e-mail, where given, is one.
+                     // Neither may be that of a vendor already listed; the form of the text is checked
+                     // first, so a malformed one keeps its own message.
                      {{QStringLiteral("Phone"),
-                       [](const QString& text) -> ValidationEngine::Message {
+                       [duplicateOf](const QString& text) -> ValidationEngine::Message {
                            // Blank text passes, so the phone may be left out: "   " trims to
                            // nothing and is accepted. Other text goes to the mobile number check
                            // as typed, untrimmed.
                            if (text.trimmed().isEmpty()) return std::nullopt;
-                           return ValidationEngine::mobile10(text);
+                           if (const ValidationEngine::Message invalid = ValidationEngine::mobile10(text)) return invalid;
+                           return duplicateOf(text, QStringLiteral("Phone"), &InventoryVendor::phone);
                        }},
-                      {QStringLiteral("Email"), [](const QString& text) { return ValidationEngine::email(text); }}}};
+                      {QStringLiteral("Email"),
+                       [duplicateOf](const QString& text) -> ValidationEngine::Message {
+                           if (const ValidationEngine::Message invalid = ValidationEngine::email(text)) return invalid;
+                           return duplicateOf(text, QStringLiteral("Email"), &InventoryVendor::email);
+                       }}}};
 }
 
 FailureOr<void> InventoryVendorsScreen::remove(const QString& id) {
